OnIncision and OnIntersection get slow on large drawings because the work grows with the square of the number of curves. CutEntities tests each curve it may cut against every other entity, even when one curve is selected and the rest lie far away. OnIntersection does the same for each selected curve, and it also compares each crossing with every point made so far. Both commands should spend their time on curves whose boxes meet and on points that are close. The pieces, the points and the order they are created in must stay exactly as today.

The cost comes from how both commands choose their pairs. In CutEntities, the loop over j runs across all n entities for each curve i that the mode allows. It rejects a partner only after looking at the usable table, the selection state and BoxesMeet. Each rejection is cheap, but their number grows with n squared, whatever the drawing looks like.

A typical incision shows the waste. Take 2000 usable curves, one of them selected, with mode 0. Each of the 1999 unselected curves walks all 2000 entities to find the one partner in another selection state. That is about four million passes through the inner loop, and nearly all of them end at the comparison of states. Only the selected curve has a real list of candidates to go through.

OnIntersection has the same loop, and its condition calls Usable for each pair of a selected curve and an unselected entity, before BoxesMeet. The answer for j does not depend on i, so with fifty selected curves it is worked out fifty times. Usable has to look at the holder of the entity for its layer, so it is probably dearer than the box test that follows it.

There is a second quadratic step in OnIntersection. Each crossing is checked against the whole made vector with std::any_of and Near. For 1000 crossings that are all distinct, this gives 0 + 1 + ... + 999 comparisons, which is 499,500. A hatch-like pattern of lines reaches that number of crossings easily.

For the pairs, I want a tree over the XY boxes of the curves. Each node holds the box around everything below it, and a query skips a node whose box does not meet the box of the curve in question. Sorting the boxes by their lower X and scanning a range would be shorter, but one long curve such as a drawing frame keeps the range wide for everything to its right. A uniform grid needs a cell size, and drawings mix tiny arcs with long polylines. The tree needs neither a cell size nor a guess about the layout.

The tree must return exactly the set that BoxesMeet accepts today, so I use BoxesMeet itself for both nodes and curves and let it take the extents directly. A node's lower bounds are no greater than those of any curve below it, and its upper bounds are no smaller. Adding the tolerance preserves that order even after rounding, so a node is never rejected above a curve that would be accepted. The final test on each curve in a leaf is the same comparison as before. Boxes with X ranges 0..10 and 10.05..20 and a tolerance of 0.1 still meet, provided that their Y ranges do.

NaN needs care. Today a box with a NaN fails one of the comparisons in BoxesMeet, so it meets nothing. In the tree such a value would break the ordering that std::nth_element relies on, so those curves are left out when the tree is built, which gives the same answer. I split on the lower edge of the boxes and not on their centres, because the centre of a box reaching from minus to plus infinity would itself be NaN.

For the selection states, CutEntities builds one tree for each state that occurs among the usable curves, and a curve queries only the trees of the other states. This keeps the present rule that curves in the same state do not cut each other, including state 2 of point editing. It also removes the test j == i, because a curve is in the tree of its own state. In the example above, each unselected curve now queries a tree with a single node holding the selected curve. That is one box test when the boxes are apart and two when they meet.

The order of the partners matters and has to be restored. The tree yields curves in its own order, while the present loop goes by increasing j. In CutEntities the order of the lists decides which of two equal cut points MergeCutPoints sees first. In OnIntersection it decides which crossing creates a point first, and so the index of that point in the store. Sorting the found indices before using them makes both the same as today, and the sort covers only the curves that were found.

The pieces are appended to the store while CutEntities is still running. The present code reads n first so that new pieces never take part, and the trees are built from the same first n entities, so they cannot contain a piece. They also copy the box values instead of keeping pointers to the extents, so nothing in them depends on what happens to the store. The selection state of the curve being cut is still read when its turn comes.

OnIntersection needs only one tree, made from the usable curves in state 0. Usable then runs once for each entity, before the first point is added. Adding a point should not change whether a curve is locked, shown or on a visible layer, so evaluating it up front gives the same answers. The selected curve keeps its own test, IsCurve with state 1, because it is not required to pass Usable today and I do not want to change that.

For the points already made, a std::multimap keyed by x is enough, since only points at nearly the same x can be near. The query covers twice the tolerance on each side and then applies Near, because rounding in p.x - tol could otherwise leave out a point that Near accepts at the very edge. With a tolerance of 0.1 and a point made at x = 5.0, a crossing at 5.05 with the same y and z is found in the range 4.85 to 5.25 and skipped, as it is now. A crossing at x = 500 among points spaced one millimetre apart looks only between 499.8 and 500.2.

The gain has limits that I accept. If all the boxes overlap, as with many nested contours, the tree returns most of the curves and the cost stays close to what it is now. Crossings that all lie on one vertical line share an x, so the multimap still walks all of them. A two-level key would help there, but I do not think that case is worth the extra code. The tree itself costs a partition at each level, which is small next to the pairs it avoids.

A test should pin down that nothing visible changes. It can cut a drawing of well over eight curves, so that the tree really splits, and compare the pieces and their order with those expected from a plain walk over all pairs, in each of the three modes. It should include boxes that are apart by slightly less and slightly more than the tolerance, and a curve in state 2. For OnIntersection, three curves through one place must still give one point, and the points must appear in the same index order. A benchmark already calls CutEntities directly, so it is the natural place to measure a drawing with many curves that lie far apart.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
+#include <vector>
 
 using namespace editing;
 
@@ -25,10 +27,16 @@
 // MergeCutPoints puts them in order along that curve, and SplitEntityAtPoints hands them to the
 // routine for its type. Each routine returns the number of pieces it added. Zero means the curve
 // stays as it is; a curve with pieces is deleted once all curves have been handled.
+//
+// Neither command tests every pair of curves. CurveBoxTree finds the curves whose boxes meet the
+// box of a given one, and MadePoints finds the points already made close to a crossing. What they
+// find is put back in index order, so the results do not depend on how the search goes.
 constexpr double kZero = 1e-10;
 constexpr double kRadToDeg = 57.29577951308238;
 constexpr int kMsgNoSelection = 247;
 constexpr int kMsgNoUnselected = 248;
+// The most curves a node of CurveBoxTree holds without being divided.
+constexpr int kLeafCurves = 8;
 
 // Type 0 stands in for a null pointer, so nothing is dereferenced here.
 bool IsCurve(const CEntite* e)
@@ -52,21 +60,131 @@
 }
 
 // Boxes apart by more than the tolerance in XY cannot cross.
-bool BoxesMeet(const CEntite& a, const CEntite& b, double tol)
-{
-    const double* p = a.GetExtents();
-    const double* q = b.GetExtents();
+bool BoxesMeet(const double* p, const double* q, double tol)
+{
     // The extents are used as min X, max X, min Y, max Y. With a tolerance of 0.1, X ranges 0..10
     // and 10.05..20 still meet, because 10.05 <= 10.1. Z is left out, so this only rules pairs
     // out; the real crossing test comes later.
     return p[0] <= q[1] + tol && q[0] <= p[1] + tol && p[2] <= q[3] + tol && q[2] <= p[3] + tol;
 }
 
+// The XY boxes of a set of curves in a binary tree. Each node holds the box around all the curves
+// below it, so a node that does not meet the box asked about is passed over with everything under
+// it. The curves found are exactly those BoxesMeet accepts. The boxes are copied, so the tree
+// stays valid while entities are added to the drawing.
+class CurveBoxTree {
+public:
+    CurveBoxTree(const CCaoDoc& doc, const std::vector<int>& curves)
+    {
+        for (int index : curves) {
+            Item item;
+            item.index = index;
+            std::copy_n(doc.GetEntity(index)->GetExtents(), 4, item.box);
+            // A box with a NaN meets no other, and it would break the ordering used by Build.
+            if (std::none_of(item.box, item.box + 4, [](double v) { return std::isnan(v); }))
+                m_items.push_back(item);
+        }
+        if (!m_items.empty())
+            Build(0, static_cast<int>(m_items.size()));
+    }
+
+    // Appends the indices of the curves whose boxes meet the box of a, in no particular order.
+    void Collect(const CEntite& a, double tol, std::vector<int>& out) const
+    {
+        if (!m_nodes.empty())
+            Visit(0, a.GetExtents(), tol, out);
+    }
+
+private:
+    // Boxes are min X, max X, min Y, max Y, like the start of the extents.
+    struct Item {
+        int index = -1;
+        double box[4] = {0.0, 0.0, 0.0, 0.0};
+    };
+    // The items first to last - 1; left and right are -1 in a leaf.
+    struct Node {
+        double box[4] = {0.0, 0.0, 0.0, 0.0};
+        int first = 0;
+        int last = 0;
+        int left = -1;
+        int right = -1;
+    };
+
+    // Makes the node of a range of at least one item, then its children; returns its position.
+    int Build(int first, int last)
+    {
+        const int id = static_cast<int>(m_nodes.size());
+        m_nodes.emplace_back();
+        Node node;
+        node.first = first;
+        node.last = last;
+        std::copy_n(m_items[first].box, 4, node.box);
+        for (int i = first + 1; i < last; ++i) {
+            const double* b = m_items[i].box;
+            node.box[0] = std::min(node.box[0], b[0]);
+            node.box[1] = std::max(node.box[1], b[1]);
+            node.box[2] = std::min(node.box[2], b[2]);
+            node.box[3] = std::max(node.box[3], b[3]);
+        }
+        if (last - first > kLeafCurves) {
+            // Divided in two equal halves across the longer side, by the lower edge of the boxes.
+            const int axis = node.box[1] - node.box[0] >= node.box[3] - node.box[2] ? 0 : 2;
+            const int middle = first + (last - first) / 2;
+            std::nth_element(m_items.begin() + first, m_items.begin() + middle, m_items.begin() + last,
+                             [axis](const Item& a, const Item& b) { return a.box[axis] < b.box[axis]; });
+            node.left = Build(first, middle);
+            node.right = Build(middle, last);
+        }
+        // Stored last, because building the children may move the array.
+        m_nodes[id] = node;
+        return id;
+    }
+
+    void Visit(int id, const double* box, double tol, std::vector<int>& out) const
+    {
+        const Node& node = m_nodes[id];
+        if (!BoxesMeet(box, node.box, tol))
+            return;
+        if (node.left >= 0) {
+            Visit(node.left, box, tol, out);
+            Visit(node.right, box, tol, out);
+            return;
+        }
+        for (int i = node.first; i < node.last; ++i)
+            if (BoxesMeet(box, m_items[i].box, tol))
+                out.push_back(m_items[i].index);
+    }
+
+    std::vector<Item> m_items;
+    std::vector<Node> m_nodes;  // the root first
+};
+
 // Compares axis by axis, not by distance: the tolerance is a cube around the point, not a sphere.
 bool Near(const double* p, const IntersectionPoint& c, double tol)
 {
     return std::fabs(p[0] - c.x) <= tol && std::fabs(p[1] - c.y) <= tol && std::fabs(p[2] - c.z) <= tol;
 }
+
+// The crossings that already have their point, by x, so that a new one is compared only with those
+// at about the same x.
+class MadePoints {
+public:
+    // Keeps p and returns true, or returns false when a kept point is already near it.
+    bool Add(const IntersectionPoint& p, double tol)
+    {
+        const double xyz[3] = {p.x, p.y, p.z};
+        // Twice the tolerance, so that rounding leaves out no point that Near would accept.
+        const double reach = 2.0 * tol;
+        for (auto it = m_byX.lower_bound(p.x - reach); it != m_byX.end() && it->first <= p.x + reach; ++it)
+            if (Near(xyz, it->second, tol))
+                return false;
+        m_byX.emplace(p.x, p);
+        return true;
+    }
+
+private:
+    std::multimap<double, IntersectionPoint> m_byX;
+};
 
 // The cut points that are not at the curve's ends.
 std::vector<IntersectionPoint> InnerCuts(const std::vector<IntersectionPoint>& cuts, const double* first,
@@ -304,14 +422,24 @@
 
 void CCaoDoc::CutEntities()
 {
-    // Read once, before any piece is added: the loops and the usable table cover only the entities
-    // present at the start.
+    // Read once, before any piece is added: the loop, the usable table and the trees cover only the
+    // entities present at the start.
     const int n = GetEntityCount();
     const int mode = m_curveMemory.incisionMode;
     const double tol = m_segmentationStep;
     std::vector<char> usable(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-        usable[static_cast<size_t>(i)] = Usable(*this, i) ? 1 : 0;
+    std::map<int, std::vector<int>> byState;
+    for (int i = 0; i < n; ++i) {
+        if (!Usable(*this, i))
+            continue;
+        usable[static_cast<size_t>(i)] = 1;
+        byState[GetEntity(i)->GetSelectionState()].push_back(i);
+    }
+    // One tree per selection state, so that a curve searches only among those that may cut it.
+    std::map<int, CurveBoxTree> trees;
+    for (const auto& [treeState, curves] : byState)
+        trees.emplace(treeState, CurveBoxTree(*this, curves));
+    std::vector<int> found;
     std::vector<int> split;
     for (int i = 0; i < n; ++i) {
         if (usable[static_cast<size_t>(i)] == 0)
@@ -321,14 +449,16 @@
         // Mode 0 cuts both sides, 1 only the selected curves, 2 only the unselected ones.
         if (!(mode == 0 || (mode == 1 && state == 1) || (mode == 2 && state == 0)))
             continue;
+        // Curves in the same selection state do not cut each other.
+        found.clear();
+        for (const auto& [treeState, tree] : trees)
+            if (treeState != state)
+                tree.Collect(*a, tol, found);
+        // By index, so that MergeCutPoints meets equal cut points in the order of the entities.
+        std::sort(found.begin(), found.end());
         std::vector<std::unique_ptr<CListeIntersections>> lists;
-        for (int j = 0; j < n; ++j) {
-            if (j == i || usable[static_cast<size_t>(j)] == 0)
-                continue;
+        for (int j : found) {
             CEntite* b = GetEntity(j);
-            // Curves in the same selection state do not cut each other.
-            if (b->GetSelectionState() == state || !BoxesMeet(*a, *b, tol))
-                continue;
             auto list = std::make_unique<CListeIntersections>();
             // The curve to be cut goes first, since the t of the results is later read as a
             // position along it.
@@ -388,26 +518,33 @@
     RunCommandFrame(*this, [this] {
         const int n = GetEntityCount();
         const double tol = m_segmentationStep;
+        // The curves that may be crossed are the same for every selected curve.
+        std::vector<int> others;
+        for (int j = 0; j < n; ++j)
+            if (Usable(*this, j) && GetEntity(j)->GetSelectionState() == 0)
+                others.push_back(j);
+        const CurveBoxTree tree(*this, others);
+        std::vector<int> found;
         // Shared by all pairs, so a place where three curves meet gets a single point.
-        std::vector<IntersectionPoint> made;
+        MadePoints made;
         for (int i = 0; i < n; ++i) {
             CEntite* a = GetEntity(i);
             if (!IsCurve(a) || a->GetSelectionState() != 1)
                 continue;
-            for (int j = 0; j < n; ++j) {
+            found.clear();
+            tree.Collect(*a, tol, found);
+            // By index, so that the points are created in the order of the entities.
+            std::sort(found.begin(), found.end());
+            for (int j : found) {
                 CEntite* b = GetEntity(j);
-                if (j == i || b->GetSelectionState() != 0 || !Usable(*this, j) || !BoxesMeet(*a, *b, tol))
-                    continue;
                 CListeIntersections list;
                 list.IntersectEntities(*a, *b, tol);
                 for (int k = 0; k < list.count; ++k) {
                     const IntersectionPoint& p = list.points[k];
                     const double xyz[3] = {p.x, p.y, p.z};
                     // One point per crossing, however many pairs find it.
-                    if (std::any_of(made.begin(), made.end(),
-                                    [&](const IntersectionPoint& q) { return Near(xyz, q, tol); }))
+                    if (!made.Add(p, tol))
                         continue;
-                    made.push_back(p);
                     auto point = std::make_unique<CPointCao>();
                     point->SetPosition(xyz);
                     point->ComputeExtents();
